Simplify the constructor, `lock` and `bind` in the keyboard engine. What matters in them is the order of a few steps: choosing events, switching desktop shortcuts off, grabbing keys. That order is hard to see today, because the constructor spells out its XKB event selection in place, `lock` works out through loops and three local containers which grabs must wait for the desktop, and `bind` nests its shortcut check inside two conditions and a mutable flag. Each function should read as its steps, with the details kept apart and explained. Callers must notice no difference in requests, grabs, their order or exceptions.

Three functions here share one awkwardness. The constructor, `lock` and `bind` each carry a sequence whose order matters, and each interrupts that sequence with detail that has nothing to do with the order. I want the sequence to stay in the member functions and the detail to move to file-local helpers with a comment of their own.

`lock` is the worst case. After `switchOffDesktopShortcuts` returns, it derives `freed`, then `switchedOffUnbound` with a loop, then a set called `later`, then `alone` with a second loop inside a condition. Only after that does it take the `DisplayLock` and call `grabBindings(later)`, followed by `grabJustFreed`. A reader who wants to know what happens under which lock has to get through all of that derivation first.

The derivation is a pure function of two things: the binding table and the combinations that the desktop was just told to let go of. It touches no display, no grab table and no lock state. That makes it a good candidate for a free function. I call it `laterGrabsOf`, and it returns a small struct, `LaterGrabs`, with the four results that the rest of `lock` needs.

A struct suits this better than several separate functions, because the results depend on each other. `alone` is filled only when some switched-off shortcut has no binding, and it must leave out whatever is already in `freed`. The set passed to `grabBindings` is the union of `freed` and `alone`. Computing these in one place keeps that relation visible, and the struct's field comments can say what each list means, which the present local names only hint at.

A concrete case shows that the result stays the same. Suppose key code 65 is bound without modifiers, key code 9 is bound with modifier 164, and the desktop has just switched off Alt+Tab and Super+A. Today `freed` holds the Alt+Tab combination, `switchedOffUnbound` holds Super+A, `alone` holds 65, and `later` holds both combinations. With `laterGrabsOf`, the fields `freed`, `unbound`, `alone` and `combinations` hold exactly those values, so both grab calls receive the same arguments.

If only Alt+Tab was switched off, no shortcut is left without a binding. Today the second loop is then skipped, `alone` stays empty and `later` contains just the Alt+Tab combination, so 65 is not held back from `grabBindings`. The new function returns early in that case with the same contents. When the desktop switched off nothing at all, every field is empty and `grabBindings` receives an empty set, as it does now.

Order inside the vectors matters too, since it may decide the order of requests to the server. `unbound` follows the order of `switchedOff`, and `alone` follows the order of the binding map, because I keep the same two loops. I also keep the trick of testing `insert(...).second`, which skips a combination already in `freed` and records the new one in a single step.

In `bind`, the question is whether the desktop is letting go of a shortcut on the new combination right now. The code answers it with a mutable `freed`, an outer test of `locked`, a call to `chordOf`, and an inner test that joins the chord with the absence of an existing binding. I make `freed` a const value: locked, not bound yet, and `switchOffShortcutOn` returns true. That helper holds the chord conversion and the call to `disableShortcutsOn`.

One subtle point needs checking here. Today `chordOf` runs for every `bind` while locked, even when the combination is bound already, and it throws for a modifier key that is none. In the new form a rebind skips that call. This cannot hide an exception: `lock` passes every binding through `chordsOf`, which throws for the same reason, before anything is locked, and a combination first bound while locked goes through `chordOf` in that `bind`. So a combination that is bound while locked has already been accepted.

The side effect must also stay where it is. `disableShortcutsOn` really switches settings off, so it may run only while locked and only for a new combination. The short-circuit of `&&` guarantees both, and the call still comes before `releaseHeldKeysOf`. For a key outside the key table, `chordOf` yields no chord, the manager is not asked, and `freed` is false, exactly as now. I name the helper for the switching off rather than for the answer, so that nobody takes it for a harmless query.

In the constructor, the XKB part asks for the first event code and, if there is one, selects two kinds of events. I move it into `selectKeyboardChanges`, which returns the code, and place it directly below `keyboardChangeEvents`, the mask that only this selection needs. If `XkbQueryExtension` returns 85, both selections go out and `keyboardEventBase` becomes 85. If it returns -1, neither goes out and the member becomes -1. Both outcomes match the present block.

The member is now assigned after the two selections rather than before them. That is harmless, because neither selection reads it and the assignment is still complete before `selectRawKeyEvents` runs. The requests keep their order: detectable auto-repeat first, then the XKB events, then the raw key events and the keymap.

I considered private member functions instead, but none of the three helpers needs the object's private state; each works on what it is given. Free functions in the anonymous namespace say that plainly in their signatures and leave the class declaration alone. The binding table's type has a private alias in the class, so the file gets its own alias, `BindingTable`, for the same `std::map`. Because the file now spells out `std::map`, `std::function`, `std::set` and `std::vector` itself, I include their headers directly.

For tests, the behaviour through the public interface is what counts, because the helpers are local to the file. Worth pinning are a lock with an unbound switched-off shortcut and a key bound alone, the same lock without such a shortcut, and a rebind while locked that does not ask the shortcut manager again. A server without XKB should see neither selection. Such tests should give the same answers before and after, which is the whole point of this work.

@@ -9,10 +9,14 @@
 #include <X11/XKBlib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korva::platform::Linux {
 
@@ -21,6 +25,19 @@
 // Layout changes (setxkbmap) and modifier mapping changes (xmodmap): a client that uses XKB,
 // as every libX11 client does, gets no core MappingNotify for the former.
 constexpr unsigned int keyboardChangeEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+
+// Returns the first event code of XKB; -1, with nothing selected, when the server has no XKB.
+int selectKeyboardChanges(ISystemApi& systemApi, Display* display) {
+    const int eventBase = systemApi.XkbQueryExtension(display);
+    if (eventBase < 0) {
+        return eventBase;
+    }
+    systemApi.XkbSelectEvents(display, XkbUseCoreKbd, keyboardChangeEvents, keyboardChangeEvents);
+    // Which modifier key went down or up, in order with the key events.
+    systemApi.XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierBaseMask,
+                                    XkbModifierBaseMask);
+    return eventBase;
+}
 
 std::string openDisplayFailure() {
     const char* name = std::getenv("DISPLAY");
@@ -34,6 +51,49 @@
 
 // The ungrabs of a shutdown wait no longer for a server that takes nothing.
 constexpr int shutdownFlushLimitMs = 100;
+
+using BindingTable = std::map<KeyCombination, std::function<void(bool)>>;
+
+// What a lock grabs only once the desktop has let go of the shortcuts it just switched off.
+struct LaterGrabs {
+    // The bound combinations on those shortcuts.
+    std::vector<KeyCombination> freed;
+    // Those of the shortcuts that no binding is on.
+    std::vector<KeyChord> unbound;
+    // Where there are such, the other combinations bound without modifiers: their grab takes
+    // every state of the key.
+    std::vector<KeyCombination> alone;
+    // freed and alone together.
+    std::set<KeyCombination> combinations;
+};
+
+LaterGrabs laterGrabsOf(const BindingTable& bindings, const std::vector<KeyChord>& switchedOff) {
+    LaterGrabs later;
+    later.freed = combinationsOn(bindings, switchedOff);
+    later.combinations.insert(later.freed.begin(), later.freed.end());
+    for (const KeyChord& chord : switchedOff) {
+        if (combinationsOn(bindings, {chord}).empty()) {
+            later.unbound.push_back(chord);
+        }
+    }
+    if (later.unbound.empty()) {
+        return later;
+    }
+    for (const auto& binding : bindings) {
+        const KeyCombination& combination = binding.first;
+        if (combination.ModifierKeyCodes().empty() &&
+            later.combinations.insert(combination).second) {
+            later.alone.push_back(combination);
+        }
+    }
+    return later;
+}
+
+// Whether there was a desktop shortcut to switch off, which the desktop lets go of only now.
+bool switchOffShortcutOn(const KeyCombination& combination, IDesktopShortcutManager& manager) {
+    const std::optional<KeyChord> chord = chordOf(combination);
+    return chord && !manager.disableShortcutsOn({*chord}).empty();
+}
 
 } // namespace
 
@@ -49,14 +109,7 @@
         rootWindow = this->systemApi->GetRootWindow(display);
         // A held key then repeats its press only, and goes up once.
         this->systemApi->XkbSetDetectableAutoRepeat(display, true);
-        keyboardEventBase = this->systemApi->XkbQueryExtension(display);
-        if (keyboardEventBase >= 0) {
-            this->systemApi->XkbSelectEvents(display, XkbUseCoreKbd, keyboardChangeEvents,
-                                             keyboardChangeEvents);
-            // Which modifier key went down or up, in order with the key events.
-            this->systemApi->XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify,
-                                                   XkbModifierBaseMask, XkbModifierBaseMask);
-        }
+        keyboardEventBase = selectKeyboardChanges(*this->systemApi, display);
         selectRawKeyEvents();
         keymap.emplace(*this->systemApi, display);
         this->systemApi->Flush(display);
@@ -98,27 +151,12 @@
     const std::vector<KeyChord> chords = chordsOf(bindings);
     const std::vector<KeyChord> switchedOff =
         switchOffDesktopShortcuts(*shortcutManager, chords, [] {});
-    const std::vector<KeyCombination> freed = combinationsOn(bindings, switchedOff);
-    std::vector<KeyChord> switchedOffUnbound;
-    for (const KeyChord& chord : switchedOff) {
-        if (combinationsOn(bindings, {chord}).empty()) {
-            switchedOffUnbound.push_back(chord);
-        }
-    }
-    std::set<KeyCombination> later(freed.begin(), freed.end());
-    std::vector<KeyCombination> alone;
-    if (!switchedOffUnbound.empty()) {
-        for (const auto& binding : bindings) {
-            if (binding.first.ModifierKeyCodes().empty() && later.insert(binding.first).second) {
-                alone.push_back(binding.first);
-            }
-        }
-    }
+    const LaterGrabs later = laterGrabsOf(bindings, switchedOff);
     {
         DisplayLock displayLock(display, systemApi);
-        grabBindings(later);
-    }
-    grabJustFreed(freed, switchedOffUnbound, alone);
+        grabBindings(later.combinations);
+    }
+    grabJustFreed(later.freed, later.unbound, later.alone);
     writeDiagnosticLine(lockedLine);
 }
 
@@ -150,13 +188,9 @@
 void KeyboardApi::bind(KeyCombination combination, std::function<void(bool)> callback) {
     std::lock_guard<std::mutex> guard(mutex);
     const auto existing = bindings.find(combination);
-    bool freed = false;
-    if (locked) {
-        const std::optional<KeyChord> chord = chordOf(combination);
-        if (chord && existing == bindings.end()) {
-            freed = !shortcutManager->disableShortcutsOn({*chord}).empty();
-        }
-    }
+    // For a combination bound already, the lock or its first bind has seen to the shortcut.
+    const bool freed = locked && existing == bindings.end() &&
+                       switchOffShortcutOn(combination, *shortcutManager);
     if (existing != bindings.end()) {
         // The callback it replaces got the presses: it gets their releases.
         releaseHeldKeysOf(existing);
